The English sentence for a refused level text quotes the level's title byte for byte. A title holding a line break or tab splits or distorts the sentence, one saved in a single-byte encoding makes it ill-formed UTF-8, and a very long one buries the reason. Quote titles readably: each run of spaces and ASCII control characters as one space with none at the ends, bytes that are not UTF-8 as `\xFC`, and at most 60 characters, ending in `...` when cut. Omit a title left blank. The problem's own title must keep its bytes, and ordinary titles must read as today.

DescribeTextLevelProblem starts its prefix with the level number and, when `p.title` is not empty, appends the title between double quotes. Nothing happens to the title on the way: the string that sits in the problem is the string that lands in the sentence. The result also becomes what(), because the TextLevelError constructor hands the same sentence to std::runtime_error. So whatever a pasted text gives as a title decides whether the whole message can be read.

The title is the one free-form piece of that prefix. The level, line and column are numbers and cannot go wrong. A title comes from a paste or a plain-text file, so it can probably hold stray tabs, a carriage return left over from another platform's line endings, or letters saved in a single-byte encoding. The code that reads titles may trim some of this, which still has to be checked, but the function that words the sentence is public and accepts any string in the `title` field.

Take level 4 with the title "Cellar", a line feed, then "Part 2". Today the prefix is `Level 4 "Cellar`, a line break, then `Part 2"`, so a sentence meant for one line takes two. With the new code the prefix is `Level 4 "Cellar Part 2"`. If the title is a single space, the present test only asks whether the string is empty, so the prefix reads `Level 4 " "`. The new code tests the tidied title, finds it empty and leaves the prefix at `Level 4`.

The second example is about encoding. A title made of `M`, the byte 0xFC and `hle` is a German word in a single-byte encoding, and 0xFC can never start a UTF-8 character. Today that byte goes straight into the sentence, which is then not valid UTF-8, and a consumer that expects UTF-8 may drop the text or show garbage. The new sentence quotes the title as `M\xFChle`, which is plain ASCII and still tells the player which byte is odd.

I consider a question mark or the Unicode replacement character for such bytes. Either would be shorter, but both lose the value, and two different titles could then look the same. CharacterName already reports an unprintable byte by its hex value, so a hex escape fits how this code talks about bytes. It also lets both places share one helper. I move the digit table and the mask into HexByte, and CharacterName keeps its wording: code 200 still gives `the byte 0xC8`, because the same low eight bits pick the same two digits.

Escaping everything above 126 would be simpler than checking UTF-8, and it is the rule CharacterName uses for a single byte. For titles it would be wrong, since a correctly encoded accented or Cyrillic title reads well today and would turn into a row of escapes. So I need to know where a well-formed character starts and how long it is. CharacterLength answers that from the lead byte and its continuation bytes, and returns 0 when the bytes do not form a character.

That check has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 would lie past the last code point, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values past the end. A sequence cut off by the end of the title also gives 0. ReadableTitle then escapes one byte and tries again from the next, so it always moves forward and never reads past the end.

For white space I treat every byte up to 32, and 127, as a gap. A gap is only remembered when it is met, and the space is written when a visible character follows and something already stands before it. That gives the collapsed runs and the clean ends without a separate trimming pass. It does mean that two ordinary spaces in a row inside a title are quoted as one, which is a small visible difference, but it is the behaviour asked for and makes the rule easy to state.

The length limit works on characters, not bytes, because a byte limit would treat Cyrillic titles as twice as long as Latin ones and could cut a character in half. Shortened counts the bytes that are not continuation bytes, which is sound because ReadableTitle has already made the string well-formed. It remembers the position where the 58th character starts and cuts there once a 61st character turns up. A title of 70 letters is therefore quoted as its first 57 letters and `...`, 60 characters in all, while one of exactly 60 letters is quoted whole.

The order of the two steps matters. If the shortening came first, it would count control bytes that disappear later, and it would have to cope with broken sequences. Since it comes second, each escape such as `\xFC` counts as the four characters the player sees. The cut may fall inside an escape, which looks slightly odd but stays valid text, and I do not think it justifies more bookkeeping.

I do not want to tidy the title in the constructor instead. The problem is kept as values so that the window can word it in the player's language, and that code should receive the title as it came. Problem() therefore returns the same bytes as before, and comparing two problems still compares the real titles. DescribeTextLevelProblem also gets called directly, so doing the work there covers both routes. The comments above the helpers and above the constructor should say that the two titles can now differ.

Tests should pin the line break, the blank title, the 0xFC byte, a well-formed non-ASCII title that stays as it is, and titles of 60 and 61 characters. One more should construct a TextLevelError with an untidy title and check that what() holds the tidied form while `Problem().title` equals the input. An existing expectation with an empty title is unaffected, since an empty title is still omitted, and a short title with single spaces passes through unchanged.

@@ -2,6 +2,8 @@
 #include "levels/TextLevelError.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace bp::levels {
@@ -12,7 +14,8 @@
 // from the level, title, line and column that are set, then joins it to the clause from
 // ReasonText, which reads count and limit differently for each reason. The TextLevelError
 // constructor does this once, so what() carries the sentence while the problem stays available as
-// values.
+// values. The sentence quotes a tidied title that fits on one line; the title in the problem keeps
+// its bytes.
 std::string Number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -21,6 +24,14 @@
 // plural.
 std::string Counted(std::int64_t value, const char* thing) {
     return Number(value) + " " + thing + (value == 1 ? "" : "s");
+}
+
+// The low eight bits as two hex digits: 200 gives "C8".
+std::string HexByte(unsigned byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The mask keeps both indices into kHex between 0 and 15, whatever value comes in.
+    byte &= 0xFFu;
+    return {kHex[byte >> 4], kHex[byte & 0xFu]};
 }
 
 std::string CharacterName(std::int64_t code) {
@@ -32,10 +43,77 @@
     if (code > 32 && code < 127) {
         return std::string("the character '") + static_cast<char>(code) + "'";
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The mask keeps both indices into kHex between 0 and 15, whatever code comes in.
-    const auto byte = static_cast<unsigned>(code) & 0xFFu;
-    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xFu];
+    return "the byte 0x" + HexByte(static_cast<unsigned>(code));
+}
+
+// The most characters of a title that the sentence quotes, the "..." of a cut title included.
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// The length in bytes of the UTF-8 character that opens text, or 0 when the bytes there are not
+// well-formed UTF-8. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    // These four lead bytes allow only part of the range for the second byte; the rest would be
+    // overlong forms, surrogates or values past the last code point.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool barred = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return barred ? 0 : length;
+}
+
+// The title as well-formed UTF-8 on one line: a run of spaces and control bytes becomes one space,
+// or nothing at either end, and a byte that is not UTF-8 is written like "\xFC".
+std::string ReadableTitle(std::string_view title) {
+    std::string text;
+    bool gap = false;
+    while (!title.empty()) {
+        const auto byte = static_cast<unsigned char>(title[0]);
+        const std::size_t length = CharacterLength(title);
+        if (byte <= 32 || byte == 127) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) {
+                text += ' ';
+            }
+            gap = false;
+            text += length > 0 ? std::string(title.substr(0, length)) : "\\x" + HexByte(byte);
+        }
+        title.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
+// Cuts between characters, never inside one. text must be well-formed UTF-8.
+std::string Shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (characters == kMaxTitleCharacters - 3) {
+            cut = i;
+        }
+        if (++characters > kMaxTitleCharacters) {
+            return text.substr(0, cut) + "...";
+        }
+    }
+    return text;
 }
 
 std::string ReasonText(const TextLevelProblem& p) {
@@ -89,8 +167,9 @@
     std::string text;
     if (p.level > 0) {
         text = "Level " + Number(p.level);
-        if (!p.title.empty()) {
-            text += " \"" + p.title + "\"";
+        const std::string title = Shortened(ReadableTitle(p.title));
+        if (!title.empty()) {
+            text += " \"" + title + "\"";
         }
     }
     if (p.line > 0) {
@@ -111,7 +190,7 @@
 }
 
 // The base class is initialised before problem_, so the sentence is built before the argument is
-// moved from.
+// moved from. problem_ takes the title as it came, neither tidied nor shortened.
 TextLevelError::TextLevelError(TextLevelProblem problem)
     : std::runtime_error(DescribeTextLevelProblem(problem)), problem_(std::move(problem)) {}
 
